When the posting model test fails a state comparison, the reader has to find the wrong figure by comparing two full renderings of the posted state by eye. A failed comparison after a step, or after a refused audit or unaudit, should also name the figures that disagree, with the value found and the value expected. What the test accepts must stay the same.

After each step, run() compares describe(serverState(*accountSet)) with describe(model.state). As the comment there says, a mismatch prints both whole states. describe() joins its entries with single spaces, so each state arrives as one long line. Late in a run those lines probably hold many stock, customer and finish entries, and the one wrong entry has to be found by eye. The step and the seed are in the message, but the figure that went wrong is not.

The check after a refusal in auditSomething() has a worse form of the same problem. It compares two State maps directly, and GoogleTest stops printing a container after 32 elements. If the changed key sorts later than that, the failure says that a refusal changed the data but does not show which entry changed.

I want a function beside describe() that takes the actual and the expected state and returns one line per key on which they disagree. It has to walk the union of the keys, because a figure missing from one side is as much a mismatch as a different number. A missing entry reads as none and not as 0, since the maps distinguish an absent key from a present one. Values are compared exactly and printed with 15 significant digits. Whenever describe() renders two states differently, or the two maps compare unequal, a key or a value differs exactly, so the list has at least one line. If two values differed only beyond the printed digits, the key would still be named.

I keep both assertions as they are and only extend their messages. Comparing the new list with an empty string would be shorter, but it would replace the comparison of rendered text after each step with an exact comparison of doubles, and that could change what passes. It would also lose the full states, which still give useful context. Each server state has to go into a local variable first, so that the assertion and its message describe the same reading and the database is not queried again on failure. The message operands are evaluated only when the assertion fails, so a passing step does no extra comparison work.

Suppose the server holds 4 under S|1|1|1|2 where the model holds 3, and the model alone has HF|13001|1001 with the value 1. Today the failure after that step gives the two long renderings, the step and the seed. With the change it also gives "S|1|1|1|2: is 4, expected 3" and "HF|13001|1001: is none, expected 1", each on its own line. After a refusal, the expected side is the snapshot taken before the call. Two equal states give an empty list, but no passing assertion prints it. The existing random run still exercises both comparisons, and no new expectation about the server is needed.

@@ -377,6 +377,29 @@
     for (const auto &[k, v] : s)
         out << k + QLatin1Char('=') + QString::number(v);
     return out.join(QLatin1Char(' '));
+}
+
+// The figures on which two states disagree, one per line, so that a failure names the wrong figures
+// without a search through both whole states. A key that one state lacks reads as "none" there.
+QString differences(const State &actual, const State &expected)
+{
+    const auto text = [](const State &s, const QString &k) {
+        const auto it = s.find(k);
+        return it == s.end() ? QStringLiteral("none") : QString::number(it->second, 'g', 15);
+    };
+    std::set<QString> keys;
+    for (const State *s : {&actual, &expected})
+        for (const auto &[k, v] : *s)
+            keys.insert(k);
+    QStringList out;
+    for (const QString &k : keys) {
+        const auto a = actual.find(k);
+        const auto e = expected.find(k);
+        if (a != actual.end() && e != expected.end() && a->second == e->second)
+            continue;
+        out << QStringLiteral("%1: is %2, expected %3").arg(k, text(actual, k), text(expected, k));
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 // Fixture driving the model. Each step picks a random clerk and action, then compares serverState
@@ -684,7 +707,9 @@
         ++outcomes[(audit ? QStringLiteral("audit ") : QStringLiteral("unaudit ")) + expected.value_or(QStringLiteral("done"))];
         if (expected) {
             ASSERT_EQ(answer.hint, hintNo(*expected)) << what.toStdString() << " expected " << expected->toStdString();
-            ASSERT_EQ(serverState(*accountSet), before) << "a refusal changed the data: " << what.toStdString();
+            const State after = serverState(*accountSet);
+            ASSERT_EQ(after, before) << "a refusal changed the data: " << what.toStdString() << "\n"
+                                     << differences(after, before).toStdString();
         } else {
             ASSERT_EQ(answer.hint, 0) << what.toStdString() << " refused where the model expected it to pass: "
                                       << answer.keyFieldValue.toStdString();
@@ -757,8 +782,11 @@
             // Rebuilds the flags even after steps that post nothing, so every comparison sees
             // flags built from the current documents.
             model.refreshFlags();
-            // Comparing the rendered strings makes a mismatch print both whole states.
-            ASSERT_EQ(describe(serverState(*accountSet)), describe(model.state)) << "after step " << step << ", seed " << seed;
+            // Comparing the rendered strings makes a mismatch print both whole states; the message
+            // then lists the figures that differ.
+            const State posted = serverState(*accountSet);
+            ASSERT_EQ(describe(posted), describe(model.state)) << "after step " << step << ", seed " << seed << "\n"
+                                                               << differences(posted, model.state).toStdString();
         }
         for (const auto &[what, count] : outcomes)
             std::cout << "  " << what.toStdString() << ": " << count << std::endl;
